A line whose end lies far outside the target is still walked point by point to that end, even when it has already left the target or runs wholly beside it. That work can never set a pixel. Line drawing should stop as soon as the rest of the line cannot touch the target, with the same pixels and the same colour cycling as today.

`walkLine` calls `plot` for every point from (x1, y1) to (x2, y2), and the only way out of its loop is reaching the second end. It knows nothing about the target, so its cost depends on the length of the line rather than on the part that shows. On a target 100 pixels wide, a horizontal line from (90, 50) to (1090, 50) plots 1001 points, of which only the ten with x from 90 to 99 can land. A line that lies wholly to one side of the target is walked in full for no pixel.

Each step of the walk moves x towards x2 and y towards y2, never back. The rest of the line therefore always lies in the box between the current point and the second end. If that box is wholly left of, right of, above or below the target, no later point can be on it. I can test this before each `plot`, and the same test covers both cases: a line that misses the target on one side returns at its first point, and a line that has left returns at the first point past the edge. In the example the walk plots x 90 to 99 and returns at x 100.

The alternative is to compute the clipped ends first and walk only between them. That would also save the approach to the target, but new ends change the error term and could shift pixels, and the colour of a cycling line depends on how many points came before. `drawLineCycling` promises a pattern that does not depend on clipping, so I keep the walk from the first end as it is and only cut off the tail. Its comment says that points off the target still count. This stays true for points before the target but not for those after it, so the comment needs narrower wording.

A line that passes a corner is not always rejected at once, because its box can overlap the target. From (-50, 20) to (20, -50) the walk goes on until (-29, -1), where both remaining y values are negative, and returns there after 21 plotted points instead of 71. With no target set, the test reports a miss straight away. The comparisons use the coordinates directly, without subtracting them, so far-off ends cannot overflow. The cost is a few comparisons per point, which is small next to the walk itself.

This is only safe if a `plot` has no lasting effect for a point off the target. The callbacks passed to `walkLine` probably all check the target before writing or recording, but that still has to be checked for each one, and I state the requirement in the comment on `walkLine`. Tests should pin that a line leaving the target sets the same pixels as before, that a cycling line entering from outside keeps its colours, and that a line wholly beside the target leaves it untouched.

@@ -27,7 +27,21 @@
     return static_cast<int32_t>(rest < 0 ? rest + modulus : rest);
 }
 
-// Bresenham from (x1, y1) to (x2, y2), both ends included; plot(x, y) for every point.
+// True when the box with the two points as opposite corners has no pixel on the target, or when
+// no target is set. A line between the points stays inside that box, so it cannot show either.
+// False does not promise a visible point: a line may still pass by a corner of the target.
+bool boxMissesTarget(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    if (drawState.target == nullptr)
+        return true;
+    return std::max(x1, x2) < 0 || std::min(x1, x2) >= drawState.target->width ||
+           std::max(y1, y2) < 0 || std::min(y1, y2) >= drawState.target->height;
+}
+
+// Bresenham from (x1, y1) to (x2, y2), both ends included; plot(x, y) for every point until the
+// rest of the line cannot touch the target any more. Points off the target on the way there are
+// plotted too, so plot has to check for them; it must have no lasting effect for such a point,
+// because those after the target are left out.
 template <class Plot>
 void walkLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Plot plot)
 {
@@ -41,8 +55,14 @@
     int32_t x = x1;
     int32_t y = y1;
     for (;;) {
+        // x and y only ever move towards x2 and y2, so the points still to come lie in the box
+        // between here and the end. Example: target width 100, line (90, 50) to (1090, 50): the
+        // walk plots x 90 to 99 and returns at x 100.
+        if (boxMissesTarget(x, y, x2, y2))
+            return;
         plot(x, y);
-        // The test comes after plot, so both ends are drawn; equal ends give a single point.
+        // The test comes after plot, so an end on the target is drawn; equal ends give a single
+        // point.
         if (x == x2 && y == y2)
             return;
         // Example (0, 0) to (3, 1): dx 3, dy -1, error 2. The line plots (0,0), (1,0), (2,1),
@@ -153,8 +173,8 @@
     });
 }
 
-// Points off the target still count, so the colour pattern along the line stays the same however
-// it is clipped. The colour advances after every second point.
+// Points passed before the line reaches the target still count, so the colour pattern along the
+// line stays the same however it is clipped. The colour advances after every second point.
 void drawLineCycling(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour,
                      uint8_t first, uint8_t limit)
 {
